The modal cancel checks for the text prompt can pass while the dialog is broken. The close-box case never touches the field, so a prompt that wrote its field back on closing would go unnoticed. The Escape case never confirms that its typing arrived, and the Cancel button is not tried at all. A cancelled prompt must be shown to keep the caller's text even though the field held something else, including an emptied field. It should also be certain that a window was really driven, and that a scripted cancel came from its queued answer.

The modal tests pass a string by reference, drive the dialog from a WhenModal callback, and then compare both the returned bool and the string. For a confirmed prompt this is sound, because "old" has to become "new entry". For a cancelled prompt the comparison only means something if the field and the caller's string differ at the moment of the cancel. The present callbacks do not guarantee that.

The close-box case shows the flaw most clearly. Its callback is just w->close(), and text is "new entry" when InputText is called, so the field presumably still holds "new entry" when the window closes. Suppose the dialog wrongly copied its field into the argument on closing and still returned false. The argument would be overwritten with "new entry", and the comparison with "new entry" would pass. With "typed" in the field before the close, the same faulty dialog leaves "typed" in text and the comparison fails, as it should.

The Escape case is better but still incomplete. It sends the keys of "typed" to the field and then presses Escape, yet it never looks at the field in between. If the keys did not arrive, the field would still equal the argument and the case would quietly become as weak as the close-box one. Whether the typed text replaces the old text or is appended to it also depends on the selection, which the test does not state. Clearing the field first removes that doubt and makes the expected content exactly "typed".

These callbacks need the same steps, so I put them in one helper, TypeOver, in the anonymous namespace next to S. It finds TextFeld, checks that it starts with the caller's text, clears it, types the new text, and checks that the field now holds it. It returns the QLineEdit so that a callback can go on to press Return or Escape. The first check also covers the input half of the in/out argument in a window that is really shown: the confirmed case now expects the field to open with "old".

The checks inside TypeOver are EXPECT_EQ and not ASSERT_EQ. The fatal form does not compile in a function that returns a value. Even in a void function it would leave the helper early, and the callback could carry on without the text it relies on. With the non-fatal form, a wrong starting text is reported and the callback still goes on to answer the dialog, so the modal loop ends instead of keeping the test waiting.

Moving checks into a callback brings a new risk, because they are silently skipped if the callback never runs. A cancel is especially exposed to this: false with an unchanged string is also what a prompt would give if it returned without showing a window. I therefore count the prompts that TypeOver has driven in promptsDriven. Each modal test resets the count at its start and compares it at its end, with 4 in the first test and 2 in the second.

The counter sits at namespace scope on purpose. A local variable captured by reference would look tidier, but the watcher behind WhenModal lives on its own and waits up to 5000 milliseconds by default. If a prompt returned without a window, the watcher could fire on a later dialog after the test function had ended, and the captured reference would dangle. A namespace-level int avoids that in exactly the failure it is meant to report. For the same reason none of the callbacks captures anything.

The header promises that Cancel, Escape and the close box all return false and leave the text unchanged, yet the first test covers only the last two of these. I add the Cancel button between them. OKBtn is already found by object name in this file, but I have no firm ground for assuming that CancelBtn carries its name in the same way. The test therefore owns a TInputStringDialog and calls its Execute, and the callback casts the modal widget to that type and clicks the public CancelBtn member. The suffix is passed as an empty QString, since this case has no use for one.

An empty field deserves its own cancel case, because the second test is about an empty string being a real answer. Today it covers only the OK side, where "something" becomes empty and the result is true. The new lines put "something" back into text, empty the field, and press Escape. The expected result is false with text still "something". A dialog that treated an emptied field as confirmed would return true here, and one that copied the field back would leave text empty, so either mistake fails a check.

TypeOver handles that case without a special branch. Given an empty QString as the typed text, QTest::keyClicks sends no keys, and the final comparison expects the cleared field to be empty. The OK side of the same test uses the helper in the same way, so it also confirms that the field opened with "something" before it was cleared. Otherwise an empty result could come from a field that was never filled.

The script test has the same ambiguity in another form. TInputTextScript falls back to std::nullopt when no answer is queued, and that is also the value queued for its cancel. A lost queued answer would therefore still produce false. Requiring unanswered() to be 0 and pendingAnswers() to be 0 ties the cancel to the queued value, because take increments the first count only when the queue is empty. I also check that the second recorded question carries "typed", the text left by the first answer.

No existing expectation is dropped or loosened, and the dialog itself needs no change, since its documented behaviour is what the sharper checks demand. The opening comment of the file should say that every callback first makes the field differ from the argument, because that is the rule the next person adding a modal case has to follow. What the tests should pin down is the pairing: each cancelled window is answered with a field that is known to differ, and the caller's string is compared afterwards.

@@ -2,9 +2,10 @@
  * Checks the single-line text prompt two ways: as a real modal window and through a scripted
  * answer queue. In the modal tests, a WhenModal callback is registered before InputText is called,
  * so the callback drives the shown dialog by typing, pressing keys, clicking or closing. The test
- * then checks the returned bool and the in/out text argument. TextsAndWidth prepares a
- * TInputStringDialog directly to check its labels and width rules. The script test shows that a
- * live TInputTextScript answers calls in queue order and records each question.
+ * then checks the returned bool and the in/out text argument. Every callback first makes the field
+ * differ from that argument, so a cancel that copied the field back would show. TextsAndWidth
+ * prepares a TInputStringDialog directly to check its labels and width rules. The script test shows
+ * that a live TInputTextScript answers calls in queue order and records each question.
  */
 #include "dialogs/InputString.h"
 #include "common/ModalDriver.h"
@@ -22,47 +23,89 @@
 {
     return QString::fromUtf8(s);
 }
+
+// Prompts that TypeOver has driven since a test reset the count. A cancel result alone does not
+// show that a window ever appeared.
+int promptsDriven = 0;
+
+// Checks that the prompt's field starts with the caller's text, then types another one over it.
+// The field must differ from the caller's text before a cancel, or a dialog that copies the field
+// back would go unnoticed.
+QLineEdit *TypeOver(QWidget *w, const QString &before, const QString &typed)
+{
+    auto *edit = w->findChild<QLineEdit *>(QStringLiteral("TextFeld"));
+    EXPECT_EQ(edit->text(), before);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    EXPECT_EQ(edit->text(), typed);
+    ++promptsDriven;
+    return edit;
+}
 } // namespace
 
 TEST(InputStringDialog, EnterConfirmsEscapeCancels)
 {
     // The text is an in/out argument that is replaced only on confirmation, so every later block
     // expects it to stay "new entry".
+    promptsDriven = 0;
     QString text = S("old");
     WhenModal([](QWidget *w) {
-        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("TextFeld"));
-        edit->clear();
-        QTest::keyClicks(edit, S("new entry"));
+        auto *edit = TypeOver(w, S("old"), S("new entry"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(InputText(CenterPos, S("Add item"), S("Folder:"), text));
     EXPECT_EQ(text, S("new entry"));
 
     WhenModal([](QWidget *w) {
-        auto *edit = w->findChild<QLineEdit *>(QStringLiteral("TextFeld"));
-        QTest::keyClicks(edit, S("typed"));
+        auto *edit = TypeOver(w, S("new entry"), S("typed"));
         QTest::keyClick(edit, Qt::Key_Escape);
     });
     EXPECT_FALSE(InputText(CenterPos, S("Edit item"), S("Folder:"), text));
     EXPECT_EQ(text, S("new entry"));
 
+    // So does the Cancel button. Execute shows the dialog owned here, so the callback can reach the
+    // button as a member.
+    TInputStringDialog d;
+    WhenModal([](QWidget *w) {
+        TypeOver(w, S("new entry"), S("typed"));
+        qobject_cast<TInputStringDialog *>(w)->CancelBtn->click();
+    });
+    EXPECT_FALSE(d.Execute(CenterPos, S("Edit item"), S("Folder:"), QString(), text));
+    EXPECT_EQ(text, S("new entry"));
+
     // Closing the window with the close box counts as a cancel, the same as Escape.
-    WhenModal([](QWidget *w) { w->close(); });
+    WhenModal([](QWidget *w) {
+        TypeOver(w, S("new entry"), S("typed"));
+        w->close();
+    });
     EXPECT_FALSE(InputText(CenterPos, S("Edit item"), S("Folder:"), text));
     EXPECT_EQ(text, S("new entry"));
+    // All four results came from a window that was shown and typed into.
+    EXPECT_EQ(promptsDriven, 4);
 }
 
 TEST(InputStringDialog, EmptyTextIsAnAnswer)
 {
+    promptsDriven = 0;
     QString text = S("something");
     WhenModal([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("TextFeld"))->clear();
+        TypeOver(w, S("something"), QString());
         w->findChild<QPushButton *>(QStringLiteral("OKBtn"))->click();
     });
     EXPECT_TRUE(InputText(CenterPos, S("Edit item"), S("Name:"), text));
     // An empty answer still returns true and overwrites the text, so an empty string is not
     // treated as a cancel.
     EXPECT_TRUE(text.isEmpty());
+
+    // Emptying the field and then cancelling keeps the text.
+    text = S("something");
+    WhenModal([](QWidget *w) {
+        auto *edit = TypeOver(w, S("something"), QString());
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(InputText(CenterPos, S("Edit item"), S("Name:"), text));
+    EXPECT_EQ(text, S("something"));
+    EXPECT_EQ(promptsDriven, 2);
 }
 
 TEST(InputStringDialog, TextsAndWidth)
@@ -108,4 +151,8 @@
     EXPECT_EQ(script.asked().at(0).suffix, S("MB"));
     EXPECT_EQ(script.asked().at(0).text, S("start"));
     EXPECT_EQ(script.asked().at(1).title, S("Edit item"));
+    EXPECT_EQ(script.asked().at(1).text, S("typed"));
+    // An empty queue cancels as well, so make sure that the queued nullopt gave the false above.
+    EXPECT_EQ(script.unanswered(), 0);
+    EXPECT_EQ(script.pendingAnswers(), 0);
 }
